The tests for Microsoft's lists read from files leave parts of the reading unpinned. No test feeds the parser map keys whose letter case changes their order, the dbx list's date is checked only with a newer image entry, and the age and JSON report checks never give the map alone. Please cover the map's order and lookup, the dbx date whether an image or a certificate is newest, and either option used alone. Dbx refusals should also cover absent fields, and usage errors should cover both options equally. Existing checks must stay as strict as they are.

The present tests read the real files, compare them with the built-in lists and then run them through the command line. That is a sound baseline, but the real files are well formed and the edited copies vary only a few things. Where a rule matters only for input unlike the real file, a parser could break it and these tests would still pass. I want to close those gaps in one go, because they all concern how a list given as a file is read and reported.

The first gap is the order of the KEK update map. The header says that the entries are sorted by thumbprint, each once, and that thumbprints are lower-case hex. The real-file test compares `thumbprint`, `updateFile` and `issuedBy` by position, but it never calls `Find`, which is how the map is meant to be searched. If `Find` relies on the order, which is probable, an unsorted map would make it miss entries without any error.

Letter case is what can upset that order. Suppose a map has one key of 40 upper-case `B` characters and one of 40 lower-case `a` characters. In the JSON object the `B` key comes first, because upper-case letters sort before lower-case ones in ASCII. Once both are thumbprints in lower case, the `a` entry has to come first. The present lines have no such input; the new test expects the `a` entry at index 0 with `first.bin`, the `b` entry at index 1 with `second.bin`, and `Find` to return exactly those two entries.

In the same test I also look up 40 `c` characters and expect a null pointer, so that a `Find` returning the nearest entry would fail. In the loop over the real file I add the matching positive check, namely that each entry's thumbprint leads back to that same entry. Comparing addresses rather than fields is deliberate, because a neighbour with similar content must not pass for the right entry.

The second gap is the date of the dbx list. The header calls it the latest date the list records, and the report shows it to the user. The command line test appends an image dated 2026-11-10, which is both the newest and the last image entry. A parser that simply took the date of the last image would satisfy that input.

The new date test separates those possibilities. An image dated 2001-01-01 appended at the end must leave the date equal to the built-in list's date. Setting the first image's `dateOfAddition` to 2026-11-10 must give 2026-11-10, and so must setting the first certificate's date to that value while the images stay as they are. I do not try a date on an SVN entry, because I would first have to check whether those entries carry one.

The small `dateOf` lambda returns the refusal reason when the parse fails. A refusal therefore shows up as a readable mismatch against the expected date, instead of an exception from `std::get`. I prefer that to a separate assertion before each of the three comparisons.

The third gap is one option without the other. The present JSON check passes `--kek-map` and `--dbx-info` together and expects no age, while the plain report is checked with `--kek-map` alone. Nothing pins the JSON age and staleness when one list is still built in. That mixed case is where a careless condition such as treating any given file as switching off the age check would do harm.

The expected values follow from the dates and the scripted day, 2026-12-09. With the map from a file, the built-in dbx list of 2026-05-21 is the oldest one left, at 202 days. With the dbx list from a file, the built-in map of 2026-07 is left, and counting from July 31 gives 131 days. Both exceed the 90-day limit, so `listsStale` is true in both runs. I also pin the map-only case directly on `OldestBuiltInListAge`, using a copy of `lists` so that the steps after it keep their starting state.

The dbx refusals need a different shape rather than more of the same. Today there are seven named copies of the document, each altered in one place, followed by seven expectations further down, so a reader has to match a name such as `wrongVersion` with its message. Adding six more in that style would make it worse. A local table that puts each alteration next to its reason keeps the pair together, and a function pointer is enough because none of the lambdas captures anything.

All seven existing alterations and their exact reasons stay in the table. The new ones are an `images` value that is an array, an image without a hash, an image without a hash type, a certificate without a date, a wrong version in the first SVN entry, and an absent `svns` member. Each except the wrong version should give the same wording as its existing counterpart, because the message says that the proper field is not there. The wrong version in entry 1 also shows that the reported number follows the position.

Some reasons now occur twice in the table, so the expected text alone would not tell which case failed. I stream the case's index into the failure message for that. I still start each case from a fresh copy of the real document, so one fault cannot hide another. The dbx cases become a test of their own, which means a failure there is no longer reported under the map's checks.

Two small builders, `MapEntry` and `ImageEntry`, hold the JSON shapes that more than one test needs. The command line test uses them with the same values as before: the same update file, the same subject, 64 `A` digits and the date 2026-11-10. The usage error table gets the missing half of its pairs: an unreadable map, a `--dbx-info` without a name, a repeated `--kek-map` and a dbx file that is not JSON. For the last one I expect only that the message calls it no dbx list, because the exact wording after that point is something I would have to check.

I leave two things alone. I do not compare `issuedTo` or the image file names with the built-in lists, since nothing here establishes that they are kept identically. I also do not expect a particular plain-report text for a dbx file that carries a date, because its format is not settled by these checks. Pinning a guess would make the tests fragile without protecting any stated rule.

@@ -4,9 +4,9 @@
  * each check first looks at which alternative came back and prints the reason on failure. The real
  * files under the real-data folder are the baseline. Read unchanged, they must equal
  * BuiltInReferenceLists entry by entry, and edited copies made through nlohmann::json probe what
- * is ignored or refused. The CliRunTest cases then pass such files through --kek-map and
- * --dbx-info and check that the JSON report, the plain report and the --version warning follow
- * them.
+ * is ignored or refused, how the map is ordered and which date the dbx list gets. The CliRunTest
+ * cases then pass such files through --kek-map and --dbx-info, together and one at a time, and
+ * check that the JSON report, the plain report and the --version warning follow them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,20 @@
 // WriteFile.
 test::Bytes BytesOf(const std::string& text) {
     return test::Bytes(text.begin(), text.end());
+}
+
+// An entry of the KEK update map for a platform key that names itself as its issuer.
+json MapEntry(const std::string& updateFile, const std::string& subject) {
+    return {{"KEKUpdate", updateFile},
+            {"Certificate", {{"issued_to", subject}, {"issued_by", subject}}}};
+}
+
+// An x64 image entry of the dbx list whose hash is 64 times the same hex digit.
+json ImageEntry(char digit, const std::string& date) {
+    return {{"authenticodeHash", std::string(64, digit)},
+            {"hashType", "SHA256"},
+            {"filename", "added.efi"},
+            {"dateOfAddition", date}};
 }
 
 TEST(ListAge, AMonthOnlyDateCountsFromTheMonthsLastDay) {
@@ -67,6 +81,10 @@
 TEST(ListAge, OnlyBuiltInListsAreOfAnAge) {
     ReferenceLists lists = BuiltInReferenceLists();
     EXPECT_EQ(OldestBuiltInListAge(lists, "2026-12-09"), 202);  // the dbx list, of 2026-05-21
+    // With only the map read from a file, the dbx list is still judged.
+    ReferenceLists ownMap = lists;
+    ownMap.kekMap.origin.file = L"map.json";
+    EXPECT_EQ(OldestBuiltInListAge(ownMap, "2026-12-09"), 202);
     // Setting origin.file marks the dbx list as read from a file, which takes it out of the age
     // check.
     lists.dbx.origin.file = L"dbx.json";
@@ -93,11 +111,14 @@
         EXPECT_EQ(read.entries[i].thumbprint, builtIn.kekMap.entries[i].thumbprint);
         EXPECT_EQ(read.entries[i].updateFile, builtIn.kekMap.entries[i].updateFile);
         EXPECT_EQ(read.entries[i].issuedBy, builtIn.kekMap.entries[i].issuedBy);
+        // Looking a thumbprint up leads to that very entry, not to a neighbour.
+        EXPECT_EQ(read.Find(read.entries[i].thumbprint), &read.entries[i]) << i;
     }
 
     const auto dbx = ParseDbxInfo(RealListText("dbx-info-latest.json"), L"dbx.json");
     ASSERT_TRUE(std::holds_alternative<DbxList>(dbx)) << std::get<std::string>(dbx);
     const DbxList& list = std::get<DbxList>(dbx);
+    EXPECT_EQ(list.origin.file, L"dbx.json");
     EXPECT_EQ(list.origin.date, builtIn.dbx.origin.date);
     ASSERT_EQ(list.x64Hashes.size(), 443u);
     // Each of the 443 hashes is checked in file order, and the index is streamed so that a failure
@@ -127,6 +148,48 @@
     dbx["images"]["riscv64"] = json::array({{{"anything", true}}});
     dbx["svns"][0]["cve"] = "CVE-2026-45654";
     EXPECT_TRUE(std::holds_alternative<DbxList>(ParseDbxInfo(dbx.dump(), L"d")));
+}
+
+TEST(ReferenceListFiles, TheMapIsSortedByThumbprintWhateverTheCaseOfItsKeys) {
+    const std::string a(40, 'a');
+    const std::string b(40, 'b');
+    // As JSON keys the upper-case B sorts before the lower-case a; as thumbprints, which are
+    // lower case, the two change places.
+    json map = json::object();
+    map[std::string(40, 'B')] = MapEntry("second.bin", "CN=Second");
+    map[a] = MapEntry("first.bin", "CN=First");
+    const auto parsed = ParseKekUpdateMap(map.dump(), L"m");
+    ASSERT_TRUE(std::holds_alternative<KekUpdateMap>(parsed)) << std::get<std::string>(parsed);
+    const KekUpdateMap& read = std::get<KekUpdateMap>(parsed);
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].thumbprint, a);
+    EXPECT_EQ(read.entries[0].updateFile, "first.bin");
+    EXPECT_EQ(read.entries[1].thumbprint, b);
+    EXPECT_EQ(read.entries[1].updateFile, "second.bin");
+    EXPECT_EQ(read.Find(a), &read.entries[0]);
+    EXPECT_EQ(read.Find(b), &read.entries[1]);
+    EXPECT_EQ(read.Find(std::string(40, 'c')), nullptr);
+}
+
+TEST(ReferenceListFiles, TheDbxListIsOfTheLatestDateItRecords) {
+    // Returns the refusal reason when the text is refused, so that a failure prints it.
+    const auto dateOf = [](const json& document) {
+        const auto read = ParseDbxInfo(document.dump(), L"d");
+        return std::holds_alternative<DbxList>(read) ? std::get<DbxList>(read).origin.date
+                                                     : std::get<std::string>(read);
+    };
+    const json real = json::parse(RealListText("dbx-info-latest.json"));
+    // An old entry at the end does not set the date back: the latest date counts, not the last.
+    json oldImage = real;
+    oldImage["images"]["x64"].push_back(ImageEntry('A', "2001-01-01"));
+    EXPECT_EQ(dateOf(oldImage), BuiltInReferenceLists().dbx.origin.date);
+    json newImage = real;
+    newImage["images"]["x64"][0]["dateOfAddition"] = "2026-11-10";
+    EXPECT_EQ(dateOf(newImage), "2026-11-10");
+    // A certificate newer than all images gives the list its date as well.
+    json newCertificate = real;
+    newCertificate["certificates"][0]["dateOfAddition"] = "2026-11-10";
+    EXPECT_EQ(dateOf(newCertificate), "2026-11-10");
 }
 
 // Files that are not such lists, each with the reason the message must give.
@@ -163,41 +226,53 @@
     // type.
     EXPECT_THAT(mapProblem(notText.dump()), HasSubstr("has no \"issued_to\""));
     EXPECT_EQ(mapProblem(twice.dump()), "9a3056b5260f628645b4d9ac61aebd8060305c3e is given twice");
-
-    // Same shape as mapProblem, but it takes a json document and serialises it before parsing.
-    const auto dbxProblem = [](const json& document) {
-        const auto read = ParseDbxInfo(document.dump(), L"d");
-        return std::holds_alternative<std::string>(read) ? std::get<std::string>(read) : "";
+}
+
+TEST(ReferenceListFiles, ADbxListWithOneFaultIsRefusedWithItsReason) {
+    // Each fault is made in a fresh copy of the real file.
+    struct Fault {
+        void (*make)(json& dbx);
+        const char* reason;
     };
-    const json dbx = json::parse(RealListText("dbx-info-latest.json"));
-    json noImages = dbx;
-    noImages.erase("images");
-    json shortHash = dbx;
-    // Array index 2 is reported as entry 3, since entry numbers in reasons count from 1; eight hex
-    // digits fall short of the 64 required.
-    shortHash["images"]["x64"][2]["authenticodeHash"] = "80B4D969";
-    json sha1 = dbx;
-    // A SHA1 entry refuses the whole file rather than being skipped.
-    sha1["images"]["x64"][0]["hashType"] = "SHA1";
-    json badDate = dbx;
-    badDate["certificates"][0]["dateOfAddition"] = "Feb 2024";
-    json wrongVersion = dbx;
-    // The version text of the second SVN entry no longer agrees with its value field, which the
-    // parser cross-checks.
-    wrongVersion["svns"][1]["version"] = "4.0";
-    json noSvns = dbx;
-    noSvns["svns"] = "none";
-    json noX64 = dbx;
-    // An x64 array that is present but empty is refused with a reason of its own.
-    noX64["images"]["x64"] = json::array();
-    EXPECT_EQ(dbxProblem(noImages), "it has no \"images\" object");
-    EXPECT_EQ(dbxProblem(shortHash), "x64 image entry 3 has no 64-digit \"authenticodeHash\"");
-    EXPECT_EQ(dbxProblem(sha1), "x64 image entry 1 has no \"hashType\" \"SHA256\"");
-    EXPECT_EQ(dbxProblem(badDate), "certificate entry 1 has no \"dateOfAddition\" date");
-    EXPECT_EQ(dbxProblem(wrongVersion),
-              "SVN entry 2 has a \"value\" that does not hold its \"version\"");
-    EXPECT_EQ(dbxProblem(noSvns), "it has no \"svns\" array");
-    EXPECT_EQ(dbxProblem(noX64), "it lists no x64 image");
+    const Fault faults[] = {
+        {[](json& dbx) { dbx.erase("images"); }, "it has no \"images\" object"},
+        {[](json& dbx) { dbx["images"] = json::array(); }, "it has no \"images\" object"},
+        // An x64 array that is present but empty is refused with a reason of its own.
+        {[](json& dbx) { dbx["images"]["x64"] = json::array(); }, "it lists no x64 image"},
+        // Array index 2 is reported as entry 3, since entry numbers in reasons count from 1; eight
+        // hex digits fall short of the 64 required.
+        {[](json& dbx) { dbx["images"]["x64"][2]["authenticodeHash"] = "80B4D969"; },
+         "x64 image entry 3 has no 64-digit \"authenticodeHash\""},
+        {[](json& dbx) { dbx["images"]["x64"][2].erase("authenticodeHash"); },
+         "x64 image entry 3 has no 64-digit \"authenticodeHash\""},
+        // A SHA1 entry refuses the whole file rather than being skipped.
+        {[](json& dbx) { dbx["images"]["x64"][0]["hashType"] = "SHA1"; },
+         "x64 image entry 1 has no \"hashType\" \"SHA256\""},
+        {[](json& dbx) { dbx["images"]["x64"][0].erase("hashType"); },
+         "x64 image entry 1 has no \"hashType\" \"SHA256\""},
+        {[](json& dbx) { dbx["certificates"][0]["dateOfAddition"] = "Feb 2024"; },
+         "certificate entry 1 has no \"dateOfAddition\" date"},
+        {[](json& dbx) { dbx["certificates"][0].erase("dateOfAddition"); },
+         "certificate entry 1 has no \"dateOfAddition\" date"},
+        // The version text of an SVN entry no longer agrees with its value field, which the parser
+        // cross-checks.
+        {[](json& dbx) { dbx["svns"][0]["version"] = "4.0"; },
+         "SVN entry 1 has a \"value\" that does not hold its \"version\""},
+        {[](json& dbx) { dbx["svns"][1]["version"] = "4.0"; },
+         "SVN entry 2 has a \"value\" that does not hold its \"version\""},
+        {[](json& dbx) { dbx["svns"] = "none"; }, "it has no \"svns\" array"},
+        {[](json& dbx) { dbx.erase("svns"); }, "it has no \"svns\" array"},
+    };
+    const json real = json::parse(RealListText("dbx-info-latest.json"));
+    for (const Fault& fault : faults) {
+        json dbx = real;
+        fault.make(dbx);
+        const auto read = ParseDbxInfo(dbx.dump(), L"d");
+        // Some reasons occur twice, so the index tells which fault failed.
+        EXPECT_EQ(std::holds_alternative<std::string>(read) ? std::get<std::string>(read) : "",
+                  fault.reason)
+            << "fault at index " << (&fault - faults);
+    }
 }
 
 using ReferenceListOptionsTest = CliRunTest;
@@ -225,17 +300,12 @@
     json map = json::parse(RealListText("kek-update-map.json"));
     // The new entry is keyed by the SHA-1 thumbprint of the replacement PK, so the file's map now
     // matches this machine.
-    map[HexOf(Sha1Of(otherPk))] = {
-        {"KEKUpdate", "Contoso/KEKUpdate_Contoso_PK1.bin"},
-        {"Certificate",
-         {{"issued_to", "CN=Windows UEFI CA 2023"}, {"issued_by", "CN=Windows UEFI CA 2023"}}}};
+    map[HexOf(Sha1Of(otherPk))] =
+        MapEntry("Contoso/KEKUpdate_Contoso_PK1.bin", "CN=Windows UEFI CA 2023");
     json dbx = json::parse(RealListText("dbx-info-latest.json"));
     // A hash of 64 'A' digits, held by no machine, raises the listed count to 444 while the held
     // count stays at 443.
-    dbx["images"]["x64"].push_back({{"authenticodeHash", std::string(64, 'A')},
-                                    {"hashType", "SHA256"},
-                                    {"filename", "added.efi"},
-                                    {"dateOfAddition", "2026-11-10"}});
+    dbx["images"]["x64"].push_back(ImageEntry('A', "2026-11-10"));
     const std::wstring mapFile = WriteFile("map.json", BytesOf(map.dump()));
     const std::wstring dbxFile = WriteFile("dbx.json", BytesOf(dbx.dump()));
     const json after = Json({L"--kek-map", mapFile, L"--dbx-info", dbxFile}, machine);
@@ -263,6 +333,29 @@
                                              L"），dbx 列表（内置，2026-05-21）")));
 }
 
+// The list that is not given stays the built-in one, with its date, and is still judged for age.
+TEST_F(ReferenceListOptionsTest, OneListGivenLeavesTheOtherBuiltIn) {
+    const ScriptedMachine machine = FullyUpdatedMachine();
+    const std::wstring mapFile =
+        WriteFile("map.json", BytesOf(RealListText("kek-update-map.json")));
+    const std::wstring dbxFile =
+        WriteFile("dbx.json", BytesOf(RealListText("dbx-info-latest.json")));
+
+    const json ownMap = Json({L"--kek-map", mapFile}, machine);
+    EXPECT_EQ(ownMap["referenceLists"]["kekUpdateMap"]["source"], "file");
+    EXPECT_EQ(ownMap["referenceLists"]["dbxInfo"]["source"], "builtIn");
+    EXPECT_EQ(ownMap["referenceLists"]["dbxInfo"]["date"], "2026-05-21");
+    EXPECT_EQ(ownMap["listsStale"], true);
+    EXPECT_EQ(ownMap["listsAgeDays"], 202);  // the dbx list
+
+    const json ownDbx = Json({L"--dbx-info", dbxFile}, machine);
+    EXPECT_EQ(ownDbx["referenceLists"]["dbxInfo"]["source"], "file");
+    EXPECT_EQ(ownDbx["referenceLists"]["kekUpdateMap"]["source"], "builtIn");
+    EXPECT_EQ(ownDbx["referenceLists"]["kekUpdateMap"]["date"], "2026-07");
+    EXPECT_EQ(ownDbx["listsStale"], true);
+    EXPECT_EQ(ownDbx["listsAgeDays"], 131);  // the map, counted from July 31
+}
+
 TEST_F(ReferenceListOptionsTest, AFileThatIsNoSuchListIsAUsageError) {
     const std::wstring notJson = WriteFile("bad.json", BytesOf("KEK map"));
     const std::wstring dbxAsMap =
@@ -274,8 +367,12 @@
         {{L"--kek-map", notJson}, "is not Microsoft's KEK update map: it is not JSON"},
         {{L"--kek-map", dbxAsMap}, "is not Microsoft's KEK update map: the key of entry 1"},
         {{L"--dbx-info", mapAsDbx}, "is not Microsoft's dbx list: it has no \"images\" object"},
+        {{L"--dbx-info", notJson}, "is not Microsoft's dbx list: "},
         {{L"--dbx-info", (folder_ / "missing.json").wstring()}, "cannot be read"},
+        {{L"--kek-map", (folder_ / "missing.json").wstring()}, "cannot be read"},
         {{L"--kek-map"}, "--kek-map needs a file name"},
+        {{L"--dbx-info"}, "--dbx-info needs a file name"},
+        {{L"--kek-map", notJson, L"--kek-map", notJson}, "--kek-map is given twice"},
         {{L"--dbx-info", notJson, L"--dbx-info", notJson}, "--dbx-info is given twice"},
     };
     for (const auto& [args, message] : cases) {
